The run's journal loses information when I/O on the journal file itself fails. If a record is only partly written, its fragment stays in the file and the records appended afterwards sit behind it, where recovery does not reach them. If a read fails, nothing of the journal is recovered, although the header promises recovery as far as it reads. A refused journal is removed even when its copy under the damaged name could not be written. Please make the journal keep what it knows in these three cases, without changing its format.

The journal exists for bad moments: a full disk, a failing drive, a run that dies. It therefore has to cope with those same conditions when they hit its own file. Three places do not. Append leaves a half-written record behind, ReadAll gives up on everything when one read fails, and a refused journal is removed without knowing whether its copy was written. In each case a partial failure becomes a larger loss of what the journal knew.

Append matters most. It builds the length, payload and CRC in one buffer, writes it, and returns false when the write fails or done is smaller than the record. The caller then correctly skips its operation, but the bytes that did reach the file remain there, and the file position is behind them. The next call to Append starts at that position, so its record follows a fragment.

The reader cannot step over a fragment. ParseJournal is declared to return the records before the first one that is cut short or damaged, so anything behind the fragment is lost. The likely next record is the RollingBack phase, because a failed append probably makes the run fail. In a batch this is serious: RecoverFolder promises to undo a dead batch only back to its last finished step, unless it was rolling back. With that phase unread, recovery would keep steps whose files the rollback had already begun to restore.

Take a journal of 200 bytes and a rename record for a.dll with the backup a.dll.1.0.old. Its payload is 23 bytes, so the whole record is 31. If the disk takes only 12 of them, the file now ends at 212, and the 11-byte phase record lands at 212 to 222. A reader at offset 200 expects 31 bytes, finds 23, and treats the record as cut short. With the fragment taken back, the file ends at 200 again and the phase record is the next thing read.

To take the fragment back, Append has to know where the record begins. I ask for the current position with Seek before writing, instead of keeping an offset in the object, because a new member would mean changing the class declaration. SetFileSize suits the repair well, since it is documented to leave both the end of the file and the position at the given size. If it fails too, I at least seek back, so that the next record overwrites the start of the fragment instead of following it.

I limit this to incomplete writes. When the write is whole and only the flush fails, Append still returns false, as it does now, and the record stays. A whole record does not hide the ones after it. Removing it could also do harm: the driver calls Phase with Applied without looking at the result, and a record that is in the file but not confirmed on the disk is still worth more to recovery than none.

On the reading side, ReadAll asks for up to 1 MiB at a time and returns false on the first error. RecoverHeld then skips ParseJournal altogether, because parsed is read && ParseJournal(...). The records vector stays empty and there is nothing to undo, although the comment above the function says that such a journal is recovered as far as it reads. The vector has also been resized to the full file size by then, so the copy kept aside is padded with bytes that never came from the journal.

Passing on the bytes read before the failure is not enough by itself. Most journals probably fit into a single 1 MiB request, so one bad sector near the end would still yield zero bytes. When a read larger than 512 bytes fails, I therefore go back to the last good offset and continue in steps of 512. When a read of that size or smaller fails, ReadAll cuts the vector to what arrived and returns false. That also bounds the retries, because the step shrinks only once.

Consider a journal of 6000 bytes whose sector at offset 4096 cannot be read. At present the single 6000-byte request fails, no record is parsed, and the copy is 6000 bytes of filler. With the smaller steps, eight reads bring in the first 4096 bytes and the ninth fails. The complete records within those 4096 bytes are undone, the outcome is still Damaged, and the copy holds exactly the 4096 bytes that were read.

Those records must pass the same checks as any others before something is done with them. RecoverHeld therefore drops the read condition from the refusal test: the identity in the header and RecordsStayInside now apply to a partial journal as well. One outcome changes as a result, since a partly read journal that belongs elsewhere is now Refused rather than Damaged. A journal of which no byte can be read still parses as empty and stays Damaged, so that case keeps its outcome.

There is a limit to this. If the unread tail held the record that the run had succeeded, undoing the readable part takes back work that was finished. I accept that because it is what the header already states for Damaged: what the journal said was undone, and it is kept aside. A separate rule for read errors would give two meanings to one outcome.

The third case is the refusal. KeepAside returns nothing today: it returns early when the copy cannot be opened and breaks out of its loop when a write fails, and then both Open and RecoverFolder remove the journal. Nothing of a refused journal has been carried out, so this may destroy the only record of an unfinished run. KeepAside should report whether all bytes were written and flushed, and RecoverHeld should tell its two callers to leave the journal in place when they were not. They then just close the handle, and a later run can try the copy again.

I do not extend this to Damaged. Its readable steps have already been undone, and Open goes on to reuse the same file for the new run. Leaving it in place after RecoverFolder would replay old Created records later, possibly against a file that the user has put there since. Callers still get Refused with the journal not open, exactly as before, so no caller has to change. The comment on Open says that a refused journal is kept aside and removed, which remains true whenever the copy succeeds.

Tests should use a platform that fails on demand. One should write a record short, append a RollingBack phase, and expect ParseJournal to return that phase with damaged unset. A second should fail every read that touches a chosen offset, and expect the earlier records to be undone and the copy to end where reading stopped. A third should refuse to create the copy of a foreign journal, and expect Refused with the journal still there, from both Open and RecoverFolder. The format and the order of undoing stay as they are.

@@ -19,6 +19,8 @@
 constexpr size_t kHeaderSize = 16;
 // No journal of a real run comes near this; a larger file is not read.
 constexpr uint64_t kMaxJournalBytes = 256u << 20;
+// The step in which a journal is read once a larger read of it has failed.
+constexpr size_t kSmallRead = 512;
 constexpr uint32_t kMaxPayload = 4 + 2 * (2 + 65535);
 
 uint32_t Crc(const uint8_t* p, size_t n) { return uint32_t(crc32(crc32(0L, Z_NULL, 0), p, uInt(n))); }
@@ -75,17 +77,30 @@
   return out->size() < size_t(kTextSize);
 }
 
-// Reads a whole file opened for reading; false when it cannot be read or is
-// larger than any journal.
+// Reads a whole file opened for reading, from its start; false when it cannot
+// be read whole or is larger than any journal. *out then holds only the bytes
+// before the place that could not be read (none of a file that is too large).
 bool ReadAll(Platform& sys, FileHandle h, std::vector<uint8_t>* out) {
+  out->clear();
   uint64_t size = 0;
   if (sys.Size(h, &size) != kErrSuccess || size > kMaxJournalBytes) return false;
   out->resize(size_t(size));
-  size_t got = 0;
+  size_t got = 0, step = size_t(1) << 20;
   while (got < out->size()) {
-    uint32_t want = uint32_t(std::min<size_t>(out->size() - got, 1u << 20)), done = 0;
-    if (sys.Read(h, out->data() + got, want, &done) != kErrSuccess || done == 0) return false;
-    got += done;
+    uint32_t want = uint32_t(std::min<size_t>(out->size() - got, step)), done = 0;
+    const OsError e = sys.Read(h, out->data() + got, want, &done);
+    if (e == kErrSuccess && done != 0) {
+      got += done;
+      continue;
+    }
+    // One bad sector fails a large read as a whole: small steps from the last
+    // good byte bring in what lies before it.
+    uint64_t at = 0;
+    if (e == kErrSuccess || want <= kSmallRead || sys.Seek(h, int64_t(got), kSeekBegin, &at) != kErrSuccess) {
+      out->resize(got);
+      return false;
+    }
+    step = kSmallRead;
   }
   return true;
 }
@@ -165,19 +180,22 @@
   return steps;
 }
 
-// Keeps a journal's bytes beside it under the damaged name, for whoever looks into it.
-void KeepAside(Platform& sys, const std::string& path, const std::vector<uint8_t>& bytes) {
+// Keeps a journal's bytes beside it under the damaged name, for whoever looks
+// into it; false when not all of them are on the disk there.
+bool KeepAside(Platform& sys, const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string aside = path + kDamagedJournalSuffix;
   FileHandle h = InvalidFile();
-  if (sys.OpenFile(aside.c_str(), FileAccess::Write, kShareNone, Disposition::CreateAlways, kAttrArchive, &h)) return;
+  if (sys.OpenFile(aside.c_str(), FileAccess::Write, kShareNone, Disposition::CreateAlways, kAttrArchive, &h))
+    return false;
   size_t put = 0;
   while (put < bytes.size()) {
     uint32_t want = uint32_t(std::min<size_t>(bytes.size() - put, 1u << 20)), done = 0;
     if (sys.Write(h, bytes.data() + put, want, &done) != kErrSuccess || done == 0) break;
     put += done;
   }
-  sys.Flush(h);
+  const bool flushed = sys.Flush(h) == kErrSuccess;
   sys.Close(h);
+  return flushed && put == bytes.size();
 }
 
 // Removes the journal that h holds while it is held, then lets it go.
@@ -198,20 +216,24 @@
 // it: undoes its run (last operation first) unless that had succeeded, in
 // which case *applied gets the run's packages. A journal that this updater
 // did not write for this folder, or whose records lead out of it, is kept
-// aside and nothing of it is done (Refused); one that cannot be read whole is
-// recovered as far as it reads and kept aside too (Damaged).
+// aside and nothing of it is done (Refused); *leave is set when it could not
+// be kept aside, and the caller must then let it go without removing it. One
+// that cannot be read whole is recovered as far as it reads and kept aside
+// too (Damaged).
 RecoveryOutcome RecoverHeld(Platform& sys, const std::string& folder, FileHandle h, const std::string& path,
-                            std::vector<std::pair<std::string, std::string>>* applied) {
+                            std::vector<std::pair<std::string, std::string>>* applied, bool* leave) {
   applied->clear();
+  *leave = false;
   std::vector<uint8_t> bytes;
   std::vector<JournalRecord> records;
   bool damaged = false;
   uint64_t named = 0, id = 0;
+  // What was read before a failure is held to the same checks as a whole journal.
   const bool read = ReadAll(sys, h, &bytes);
-  const bool parsed = read && ParseJournal(bytes.data(), bytes.size(), &records, &damaged, &named);
+  const bool parsed = ParseJournal(bytes.data(), bytes.size(), &records, &damaged, &named);
   const bool own = parsed && (bytes.size() < kHeaderSize || (sys.FileId(h, &id) == kErrSuccess && id == named));
-  if (read && (!own || !RecordsStayInside(sys, folder.c_str(), records))) {
-    KeepAside(sys, path, bytes);
+  if (!own || !RecordsStayInside(sys, folder.c_str(), records)) {
+    *leave = !KeepAside(sys, path, bytes);
     return RecoveryOutcome::Refused;
   }
   if (!read) damaged = true;
@@ -281,10 +303,14 @@
   uint64_t size = 0, id = 0;
   if (sys_.Size(h, &size) != kErrSuccess) size = 1;  // read it to find out
   if (size != 0) {
-    RecoveryOutcome outcome = RecoverHeld(sys_, folder, h, path, &applied_);
+    bool leave = false;
+    RecoveryOutcome outcome = RecoverHeld(sys_, folder, h, path, &applied_, &leave);
     if (recovered != nullptr) *recovered = outcome;
     if (outcome == RecoveryOutcome::Refused) {
-      RemoveHeld(sys_, h, path);
+      if (leave)
+        sys_.Close(h);  // there is no copy of it: a later run tries again
+      else
+        RemoveHeld(sys_, h, path);
       return kErrSuccess;
     }
   }
@@ -314,9 +340,20 @@
   StoreU32(record.data(), uint32_t(payload.size()));
   std::memcpy(record.data() + 4, payload.data(), payload.size());
   StoreU32(record.data() + 4 + payload.size(), Crc(payload.data(), payload.size()));
+  uint64_t start = 0, at = 0;
+  if (sys_.Seek(file_, 0, kSeekCurrent, &start) != kErrSuccess) return false;
   uint32_t done = 0;
-  return sys_.Write(file_, record.data(), uint32_t(record.size()), &done) == kErrSuccess && done == record.size() &&
-         sys_.Flush(file_) == kErrSuccess;
+  // A whole record may stay even when its flush fails: it hides none after it.
+  if (sys_.Write(file_, record.data(), uint32_t(record.size()), &done) == kErrSuccess && done == record.size())
+    return sys_.Flush(file_) == kErrSuccess;
+  // A part of a record would end the journal for its reader, and hide what is
+  // appended later (that the run is rolling back): the journal ends before it
+  // again. Where it cannot be cut, the next record is written over the part.
+  if (sys_.SetFileSize(file_, start) == kErrSuccess)
+    sys_.Flush(file_);
+  else
+    sys_.Seek(file_, int64_t(start), kSeekBegin, &at);
+  return false;
 }
 
 bool RunJournal::Renamed(const char* target, const char* backup) {
@@ -449,8 +486,12 @@
   if (e == kErrFileNotFound) return RecoveryOutcome::None;  // removed by its holder since it was seen
   if (e) return RecoveryOutcome::Busy;                      // held, or not ours to open: leave it alone
   std::vector<std::pair<std::string, std::string>> found;
-  RecoveryOutcome outcome = RecoverHeld(sys, folder, h, path, applied != nullptr ? applied : &found);
-  RemoveHeld(sys, h, path);
+  bool leave = false;
+  RecoveryOutcome outcome = RecoverHeld(sys, folder, h, path, applied != nullptr ? applied : &found, &leave);
+  if (leave)
+    sys.Close(h);  // refused, and there is no copy of it: a later run tries again
+  else
+    RemoveHeld(sys, h, path);
   return outcome;
 }
 
